The property tests should cover more of what listeners and ranges promise. The comment on the exposure compensation gives it a signed range from -30 to 30, but no test reads that range, sets either limit or tries a value just outside. Enabling the same filter twice is tested, yet disabling is not. Please check that the specification reports the range. Both limits should be accepted, while the neighbouring values beyond them are refused without a value-change event or a changed value. Also check that one disabling removes one filter entry. Existing checks should stay in force.

The comment beside kExposureCompensation says that the property has a signed range from -30 to 30, but that is only a comment. The present test looks at the property's value type in the specification and then sets 7, which lies well inside the range. A range that is lost or read as unsigned on its way to the application would therefore go unnoticed here, and so would a check that is off by one at a limit.

The filter side has a similar gap. The test enables the same value-change form a second time and expects two copies of the event, followed by an empty wait of 50 ms. The listener's interface also promises the reverse: one disabling removes one entry. An implementation that drops all matching entries on the first disabling, or that drops none, would pass the present checks.

I start with the specification, because the later cases rest on it. Next to the type check I read mRange, expect it to be valid, and compare its mMin and mMax with two named constants, -30 and 30. I read both through IntegerAsI32, since the lower limit is negative and that accessor gives the signed reading. The constants also feed the cases that set the limits, so the numbers are written in code once.

Three tests now need to recognise a value change of this property, so the four checks in the loop move into a helper, ExpectValueChange. It takes the event that was waited for and the camera id, which leaves the choice of listener and timeout to the caller. The alternative is to repeat the checks on kind, property and camera in each test, and that invites one of the copies to become weaker. One detail differs: ASSERT_NE inside a helper leaves only the helper, so if the first copy is missing, the loop still waits for the second. The test fails all the same, and SCOPED_TRACE keeps the copy number in the failure message.

For the range I use one loop over the two limits. Each round sets the limit, expects its event, tries the value one step beyond, and expects PropertyOutOfRangeException. SetProperty is documented to check the value against the property's specification before sending it, and this exception is a sibling of the one for a failed set, so naming it exactly is better than accepting any SdkException. After the refusal the round expects an empty wait and the limit still stored.

With -30 the round works like this: the set goes through, one value change arrives, and the property reads -30. Then -31 is refused, nothing arrives within 50 ms, and the property still reads -30. The second round does the same with 30 and 31. Today the value 7 is the one whose event and stored result are checked around the loop, so a library that refused 30 or let 31 through would still satisfy those lines.

The disabling case begins with two identical entries and removes one. Setting 7 must then bring exactly one event, where the present test with both entries expects two. After the second disabling, setting -7 must bring none. I use a different value for the second set so that it is a real change, because the camera may not report a set that leaves the value as it is.

An expected absence is easy to pass for the wrong reason: if the camera is slow, an empty 50 ms wait proves little. I therefore register a second listener, witness, before the -7 is set, and wait for its event first. By then the change has reached the application, so the empty wait on the first listener says something about its filters. The order of delivery between two listeners is probably close enough for the 50 ms to cover it. The refused sets need no such witness, since the exception is thrown by the call itself and the stored value is checked as well.

I also considered checking what happens when a form that was never enabled is disabled. That is a question about errors rather than about counting entries, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the disabled filters and the range limits too. No other file needs to change, because the new cases use the same camera setup and bounds as the present ones, and the listener already declares the disabling call they add.

@@ -1,6 +1,7 @@
 // Properties and image enumeration through the public camera and listener against a whole virtual
 // camera on loopback: the property list and specification, a set and its value-change events,
-// refused sets and reads, the capabilities and the stored images.
+// disabled filters, sets at and beyond the limits of a range, refused sets and reads, the
+// capabilities and the stored images.
 #include "PublicCameraTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using namespace Ovrel::Ambrel;
 
 constexpr unsigned kExposureCompensation = 0x1003; // a signed range from -30 to 30
+constexpr int kExposureCompensationMin = -30;
+constexpr int kExposureCompensationMax = 30;
+
+// The event is a value change of the exposure compensation, reported for the camera with that id.
+void ExpectValueChange(const std::shared_ptr<const INotificationEvent>& event, int camId)
+{
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Type(), PropertyEventType::PropertyValueChange);
+    EXPECT_EQ(event->PropertyId(), kExposureCompensation);
+    EXPECT_EQ(event->CamId(), camId);
+}
 
 TEST_F(PublicCameraTest, ASetPropertyIsFollowedByItsValueChangeOncePerEnabledFilter)
 {
@@ -25,23 +37,57 @@
     const std::vector<unsigned> ids = camera.AllPropertyIds();
     ASSERT_NE(std::find(ids.begin(), ids.end(), kExposureCompensation), ids.end());
     EXPECT_EQ(camera.PropertySpec(kExposureCompensation).mValue.mType, PropertyValueType::Int32);
+    const auto range = camera.PropertySpec(kExposureCompensation).mRange;
+    EXPECT_TRUE(range.mValid);
+    EXPECT_EQ(range.mMin.IntegerAsI32(), kExposureCompensationMin);
+    EXPECT_EQ(range.mMax.IntegerAsI32(), kExposureCompensationMax);
 
     // The same form twice: two entries, so every matching event arrives twice.
     Listener changes(camera, kExposureCompensation, false);
     changes.EnableNotification(camera, kExposureCompensation, false);
     camera.SetProperty(kExposureCompensation, PropertyValue(7));
     for (int copy = 0; copy < 2; ++copy) {
-        const auto event = changes.WaitForNotification(kBoundMs);
-        ASSERT_NE(event, nullptr) << "copy " << copy;
-        EXPECT_EQ(event->Type(), PropertyEventType::PropertyValueChange);
-        EXPECT_EQ(event->PropertyId(), kExposureCompensation);
-        EXPECT_EQ(event->CamId(), camera.Id());
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        ExpectValueChange(changes.WaitForNotification(kBoundMs), camera.Id());
     }
     EXPECT_EQ(changes.WaitForNotification(50), nullptr);
     EXPECT_EQ(camera.Property(kExposureCompensation).IntegerAsI32(), 7);
 
     EXPECT_THROW(camera.SetProperty(kExposureCompensation, PropertyValue("seven")), PropertyWrongTypeExc);
     EXPECT_THROW(camera.Property(0xDEAD), SdkException);
+}
+
+TEST_F(PublicCameraTest, OneDisablingRemovesOneOfTheEnabledFilters)
+{
+    Camera camera = OpenPublic(AddCamera(WholeCameraLink::Tcp));
+    Listener changes(camera, kExposureCompensation, false);
+    changes.EnableNotification(camera, kExposureCompensation, false);
+    changes.DisableNotification(camera, kExposureCompensation, false);
+    camera.SetProperty(kExposureCompensation, PropertyValue(7));
+    ExpectValueChange(changes.WaitForNotification(kBoundMs), camera.Id());
+    EXPECT_EQ(changes.WaitForNotification(50), nullptr);
+
+    // The witness shows that the second change was reported at all.
+    changes.DisableNotification(camera, kExposureCompensation, false);
+    Listener witness(camera, kExposureCompensation, false);
+    camera.SetProperty(kExposureCompensation, PropertyValue(-7));
+    ExpectValueChange(witness.WaitForNotification(kBoundMs), camera.Id());
+    EXPECT_EQ(changes.WaitForNotification(50), nullptr);
+}
+
+TEST_F(PublicCameraTest, TheLimitsOfARangeAreAcceptedAndTheValuesBeyondThemRefused)
+{
+    Camera camera = OpenPublic(AddCamera(WholeCameraLink::Tcp));
+    Listener changes(camera, kExposureCompensation, false);
+    for (int limit : {kExposureCompensationMin, kExposureCompensationMax}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int beyond = limit < 0 ? limit - 1 : limit + 1;
+        camera.SetProperty(kExposureCompensation, PropertyValue(limit));
+        ExpectValueChange(changes.WaitForNotification(kBoundMs), camera.Id());
+        EXPECT_THROW(camera.SetProperty(kExposureCompensation, PropertyValue(beyond)), PropertyOutOfRangeException);
+        EXPECT_EQ(changes.WaitForNotification(50), nullptr);
+        EXPECT_EQ(camera.Property(kExposureCompensation).IntegerAsI32(), limit);
+    }
 }
 
 // What the camera's image enumeration reports: its capabilities and its stored images as handles.
